The builders for notes, drums and chord hits each spell out slot numbers and value widths for the fields they share. Note or drum with velocity, dynamic with depth, interval with slide rate, bend limit with precision, and sustain are each written by hand in several Make methods, and the limit on bend precision is repeated too. A layout or width correction must therefore be made in several places, where one is easily missed. Please give each of these field groups a single definition that all three families use. Records must come out exactly as today, and the public interface must not change.

The note and drum builders all follow one pattern. After Build they write Duration with SetInt, then the note or drum and the velocity as bytes, and then whatever sets the kind apart. That opening is written out in nine methods, from MakeNote to MakeDrumRoll. The chord builders already get their common fields from BuildChordHit, but they still write their own closing fields by literal slot number.

The closing fields are the more awkward part, because the same pair appears under different numbers. Dynamic and depth go to slots 3 and 4 in MakeDynamicNote and MakeVibratoNote, to slots 4 and 5 in the two rolls, and to slots 6 and 7 in MakeVibratoChord. Interval and slide rate go to 3 and 4 in a note but to 6 and 7 in a chord. Nothing ties these copies together, so a wrong number or width in one of them would go unnoticed until that kind is used.

The bend kinds repeat a rule as well as a layout. MakeBendChord and MakeBendNote both clamp precision between kRynMinBendPoints and kRynMaxBendPoints before they store it and pack the curve. The stored Precision has to match the number of points, so this is the last thing I want to maintain twice.

The kind code already holds what I need to find the slots. Bits 20 to 22 give the number of integers and bits 16 to 19 the number of small values, and KepEventIntCount and KepEventValueCount read them. The note or drum is the first value after the integers and the velocity is the next one. That gives slots 1 and 2 in a plain note and slots 2 and 3 in a roll, where Timing is a second integer.

For the closing fields I count from the other end. In each of these kinds the fields that distinguish it are the last ones in the layout, so the first of them is at the value count minus the number of such fields. A slide note, 0x34140004, has one integer and four small values, which makes five in total, so its two closing fields start at slot 3. A slide chord, 0x32170003, has eight values, and the same subtraction gives slot 6. Both agree with the literals in use now.

I therefore add a small set of functions in the unnamed namespace: PutHit for the opening, TailSlot for the subtraction, and PutDynamic, PutSlide, PutBend and PutSustain for the closing groups. They take the record by reference, like other helpers there that write into a record. Being local to the file, they need no new declaration in the class, so the header and its callers stay untouched.

An obvious alternative is to have the builders write by attribute bit, using GetAttributeSlot. I decide against it for two reasons. That lookup probably depends on the kind table that start-up registers, whereas the builders need only the kind code today. A write by attribute would also need a separate rule for the width of each field, and the typed setters already express that width directly.

Another option is to pass the first closing slot into each helper as a parameter. That would keep the numbers 3, 4 and 6 in the builders, and those are the numbers I want to be rid of. Deriving the slot from the type leaves the caller nothing to get wrong, provided that the type is set first. Every builder here obtains its record from Build or BuildChordHit with the kind as argument, so this order holds.

Take MakeNoteRoll with duration 480, timing 60, note 72, velocity 100, roll dynamic 5 and depth 64. The present lines fill slots 0 to 5 with 480, 60, 72, 100, 5 and 64. Under the new lines PutHit sees two integers in 0x34240002 and writes 480, 72 and 100 to slots 0, 2 and 3. The builder then sets slot 1 to 60, and PutDynamic finds six values and writes 5 and 64 to slots 4 and 5. The record is the same; only the order of the writes differs.

For MakeSlideChord with interval -2 and slide rate 256, the present lines put -2 in slot 6 and 256 in slot 7. PutSlide computes 8 minus 2 and writes to the same two slots. It keeps SetLong for the interval, so -2 still reads back as -2. The widths elsewhere carry over too: a velocity of 300 still goes through a uint8_t cast and is stored as 44, and dynamic, slide rate, bend limit and sustain remain 16-bit words.

PutBend needs more care than the others, because the clamped precision is used twice. It stores the value and also returns it, and both builders assign the result to precision before they call SetBendCurve. A request for 100 therefore stores 48 and packs 48 points, and a request for 1 stores 3 and packs 3, as now. I leave the SetBendCurve calls in the builders, since that is a private member which a local function cannot reach. In MakeBendNote the clamp now comes after the first three fields instead of before them, which has no effect on the record, but the comment there has to say where the clamp takes place.

I leave Timing as a direct SetInt on slot 1. It is one integer right after Duration in the rolls, and a wrapper around that single call would hide more than it explains. PutHit's comment says that the caller sets it, so nobody expects the helper to do so.

Each function in this file opens a trace scope with its own number, so the six new ones take 44 to 49, which are free. A failed index check inside a setter would now report one more entry in its call chain. With the present kinds all the computed slots are in range, so no such check fires because of this change. The cost is a few more inline calls per record built, which is negligible.

A test should build one record of each affected kind with a distinct value for every argument and compare every slot, including a negative interval and a velocity above 255. For the two bend kinds it should ask for precision 1 and 100, and check both the stored value and the data size, which should be 6 and 96 bytes. It should also compare MakeDrumRoll with MakeNoteRoll for equal arguments, since both now run through the same helpers and must still differ in kind.

@@ -70,6 +70,72 @@
 {
     CVrxTraceScope trace(kFileId, 65);
     return std::vector<uint8_t>(size_t(points) * 2, 0);
+}
+
+// The Put helpers below write the fields that several hit kinds have in common, so that the slot
+// and the width of such a field are decided in one place for notes, drums and chords alike. The
+// record must already have its type, because the slots are worked out from the counts in the kind
+// code.
+
+// Writes Duration, Note or Drum, and Velocity. Duration is always slot 0, and the other two are the
+// first values after the integers: slots 1 and 2 in a plain note, slots 2 and 3 in a roll, where
+// Timing is the second integer. The caller sets Timing itself.
+void PutHit(CKepEventKernel& kernel, int32_t duration, int32_t pitch, int32_t velocity)
+{
+    CVrxTraceScope trace(kFileId, 44);
+    const int32_t first = KepEventIntCount(kernel.GetType());
+    kernel.SetInt(0, duration);
+    kernel.SetByte(first, uint8_t(pitch));
+    kernel.SetByte(first + 1, uint8_t(velocity));
+}
+
+// Returns the first of the last count slots of a record. The fields that set a kind apart from the
+// plain hit of its family come last in its layout, so one rule serves notes and chords: two fields
+// start at slot 3 in a slide note, which has 5 values, and at slot 6 in a slide chord, which has 8.
+int32_t TailSlot(const CKepEventKernel& kernel, int32_t count)
+{
+    CVrxTraceScope trace(kFileId, 45);
+    return KepEventValueCount(kernel.GetType()) - count;
+}
+
+// Writes a dynamic and its depth as the last two values. In the roll kinds the first of them is the
+// roll dynamic, which has the same width as the ordinary one.
+void PutDynamic(CKepEventKernel& kernel, int32_t dynamic, int32_t depth)
+{
+    CVrxTraceScope trace(kFileId, 46);
+    const int32_t slot = TailSlot(kernel, 2);
+    kernel.SetWord(slot, uint16_t(dynamic));
+    kernel.SetByte(slot + 1, uint8_t(depth));
+}
+
+// Writes Interval and Slide Rate as the last two values. Interval is written as a signed long, so a
+// downward slide keeps its negative value.
+void PutSlide(CKepEventKernel& kernel, int32_t interval, int32_t slideRate)
+{
+    CVrxTraceScope trace(kFileId, 47);
+    const int32_t slot = TailSlot(kernel, 2);
+    kernel.SetLong(slot, interval);
+    kernel.SetWord(slot + 1, uint16_t(slideRate));
+}
+
+// Writes Bend Limit and Precision as the last two values. Precision is clamped to the allowed
+// number of curve points, and the clamped number is returned because the caller has to pack exactly
+// that many points.
+int32_t PutBend(CKepEventKernel& kernel, int32_t bendLimit, int32_t precision)
+{
+    CVrxTraceScope trace(kFileId, 48);
+    const int32_t slot = TailSlot(kernel, 2);
+    const int32_t points = std::clamp(precision, kRynMinBendPoints, kRynMaxBendPoints);
+    kernel.SetWord(slot, uint16_t(bendLimit));
+    kernel.SetDword(slot + 1, uint32_t(points));
+    return points;
+}
+
+// Writes Sustain, which is the last value of the kinds built with it.
+void PutSustain(CKepEventKernel& kernel, int32_t sustain)
+{
+    CVrxTraceScope trace(kFileId, 49);
+    kernel.SetWord(TailSlot(kernel, 1), uint16_t(sustain));
 }
 } // namespace
 
@@ -417,10 +483,7 @@
     CVrxTraceScope trace(kFileId, 20);
     CKepEventKernel* kernel
         = BuildChordHit(RYN_SEG_SLIDE_CHORD, duration, lowTone, highTone, velocity, equalize, eqDepth);
-    // Slot 6 is the first after EQ Depth in a kind with a single integer. Interval is written as a
-    // signed long, so a downward slide keeps its negative value.
-    kernel->SetLong(6, interval);
-    kernel->SetWord(7, uint16_t(slideRate));
+    PutSlide(*kernel, interval, slideRate);
     return kernel;
 }
 
@@ -430,8 +493,7 @@
     CVrxTraceScope trace(kFileId, 21);
     CKepEventKernel* kernel
         = BuildChordHit(RYN_SEG_VIBRATO_CHORD, duration, lowTone, highTone, velocity, equalize, eqDepth);
-    kernel->SetWord(6, uint16_t(dynamic));
-    kernel->SetByte(7, uint8_t(depth));
+    PutDynamic(*kernel, dynamic, depth);
     return kernel;
 }
 
@@ -454,12 +516,10 @@
     CVrxTraceScope trace(kFileId, 23);
     CKepEventKernel* kernel
         = BuildChordHit(RYN_SEG_BEND_CHORD, duration, lowTone, highTone, velocity, equalize, eqDepth);
-    // Clamped before both uses so that the stored Precision matches the number of points packed.
-    // The points array must hold the clamped number: a request for 1 uses 3 points, one for 100
-    // uses 48.
-    precision = std::clamp(precision, kRynMinBendPoints, kRynMaxBendPoints);
-    kernel->SetWord(6, uint16_t(bendLimit));
-    kernel->SetDword(7, uint32_t(precision));
+    // The curve is packed with the clamped number that PutBend stored, so that Precision matches
+    // the number of points. The points array must hold that many: a request for 1 uses 3 points,
+    // one for 100 uses 48.
+    precision = PutBend(*kernel, bendLimit, precision);
     SetBendCurve(kernel, precision, points);
     return kernel;
 }
@@ -480,7 +540,7 @@
     CVrxTraceScope trace(kFileId, 25);
     CKepEventKernel* kernel
         = BuildChordHit(RYN_SEG_SUSTAIN_CHORD, duration, lowTone, highTone, velocity, equalize, eqDepth);
-    kernel->SetWord(6, uint16_t(sustain));
+    PutSustain(*kernel, sustain);
     return kernel;
 }
 
@@ -507,9 +567,7 @@
 {
     CVrxTraceScope trace(kFileId, 28);
     CKepEventKernel* kernel = Build(RYN_SEG_NOTE);
-    kernel->SetInt(0, duration);
-    kernel->SetByte(1, uint8_t(note));
-    kernel->SetByte(2, uint8_t(velocity));
+    PutHit(*kernel, duration, note, velocity);
     return kernel;
 }
 
@@ -520,12 +578,9 @@
 {
     CVrxTraceScope trace(kFileId, 29);
     CKepEventKernel* kernel = Build(RYN_SEG_NOTE_ROLL);
-    kernel->SetInt(0, duration);
+    PutHit(*kernel, duration, note, velocity);
     kernel->SetInt(1, timing);
-    kernel->SetByte(2, uint8_t(note));
-    kernel->SetByte(3, uint8_t(velocity));
-    kernel->SetWord(4, uint16_t(rollDynamic));
-    kernel->SetByte(5, uint8_t(depth));
+    PutDynamic(*kernel, rollDynamic, depth);
     return kernel;
 }
 
@@ -534,11 +589,8 @@
 {
     CVrxTraceScope trace(kFileId, 30);
     CKepEventKernel* kernel = Build(RYN_SEG_DYNAMIC_NOTE);
-    kernel->SetInt(0, duration);
-    kernel->SetByte(1, uint8_t(note));
-    kernel->SetByte(2, uint8_t(velocity));
-    kernel->SetWord(3, uint16_t(dynamic));
-    kernel->SetByte(4, uint8_t(depth));
+    PutHit(*kernel, duration, note, velocity);
+    PutDynamic(*kernel, dynamic, depth);
     return kernel;
 }
 
@@ -547,11 +599,8 @@
 {
     CVrxTraceScope trace(kFileId, 31);
     CKepEventKernel* kernel = Build(RYN_SEG_SLIDE_NOTE);
-    kernel->SetInt(0, duration);
-    kernel->SetByte(1, uint8_t(note));
-    kernel->SetByte(2, uint8_t(velocity));
-    kernel->SetLong(3, interval);
-    kernel->SetWord(4, uint16_t(slideRate));
+    PutHit(*kernel, duration, note, velocity);
+    PutSlide(*kernel, interval, slideRate);
     return kernel;
 }
 
@@ -561,27 +610,20 @@
 {
     CVrxTraceScope trace(kFileId, 32);
     CKepEventKernel* kernel = Build(RYN_SEG_VIBRATO_NOTE);
-    kernel->SetInt(0, duration);
-    kernel->SetByte(1, uint8_t(note));
-    kernel->SetByte(2, uint8_t(velocity));
-    kernel->SetWord(3, uint16_t(dynamic));
-    kernel->SetByte(4, uint8_t(depth));
-    return kernel;
-}
-
-// Precision is clamped first, as in MakeBendChord, and the points array must be long enough for
-// the clamped number.
+    PutHit(*kernel, duration, note, velocity);
+    PutDynamic(*kernel, dynamic, depth);
+    return kernel;
+}
+
+// PutBend clamps Precision, as in MakeBendChord, and the points array must be long enough for the
+// clamped number.
 CKepEventKernel* CRynSegmentEvent::MakeBendNote(int32_t duration, int32_t note, int32_t velocity,
     int32_t bendLimit, int32_t precision, const uint16_t* points)
 {
     CVrxTraceScope trace(kFileId, 33);
     CKepEventKernel* kernel = Build(RYN_SEG_BEND_NOTE);
-    precision = std::clamp(precision, kRynMinBendPoints, kRynMaxBendPoints);
-    kernel->SetInt(0, duration);
-    kernel->SetByte(1, uint8_t(note));
-    kernel->SetByte(2, uint8_t(velocity));
-    kernel->SetWord(3, uint16_t(bendLimit));
-    kernel->SetDword(4, uint32_t(precision));
+    PutHit(*kernel, duration, note, velocity);
+    precision = PutBend(*kernel, bendLimit, precision);
     SetBendCurve(kernel, precision, points);
     return kernel;
 }
@@ -591,10 +633,8 @@
 {
     CVrxTraceScope trace(kFileId, 34);
     CKepEventKernel* kernel = Build(RYN_SEG_SUSTAIN_NOTE);
-    kernel->SetInt(0, duration);
-    kernel->SetByte(1, uint8_t(note));
-    kernel->SetByte(2, uint8_t(velocity));
-    kernel->SetWord(3, uint16_t(sustain));
+    PutHit(*kernel, duration, note, velocity);
+    PutSustain(*kernel, sustain);
     return kernel;
 }
 
@@ -620,9 +660,7 @@
 {
     CVrxTraceScope trace(kFileId, 36);
     CKepEventKernel* kernel = Build(RYN_SEG_DRUM_BEAT);
-    kernel->SetInt(0, duration);
-    kernel->SetByte(1, uint8_t(drum));
-    kernel->SetByte(2, uint8_t(velocity));
+    PutHit(*kernel, duration, drum, velocity);
     return kernel;
 }
 
@@ -631,12 +669,9 @@
 {
     CVrxTraceScope trace(kFileId, 37);
     CKepEventKernel* kernel = Build(RYN_SEG_DRUM_ROLL);
-    kernel->SetInt(0, duration);
+    PutHit(*kernel, duration, drum, velocity);
     kernel->SetInt(1, timing);
-    kernel->SetByte(2, uint8_t(drum));
-    kernel->SetByte(3, uint8_t(velocity));
-    kernel->SetWord(4, uint16_t(rollDynamic));
-    kernel->SetByte(5, uint8_t(depth));
+    PutDynamic(*kernel, rollDynamic, depth);
     return kernel;
 }
 
